When the registry's current Java version has no RuntimeLib value, the launcher gives up with "no path found", even if the key's JavaHome value points at a usable runtime. It should use the server library below JavaHome when that file exists, so such installations start.

findRegisteredJvm ends by reading RuntimeLib from the version's key. If that value is absent, it shows "no path found\n" and returns the empty String. A Java version key usually also carries JavaHome, the runtime's root directory, and libjvm.so sits at a fixed place below that directory. So the launcher can refuse to start although the same key says where the runtime is. JavaHome is worth asking for before reporting failure.

RuntimeLib has to keep priority, because it names the library outright and is returned today without any check. JavaHome is only a directory, so the path built from it is a guess, and I want to return it only when the file exists. findInstallationJvm already does this kind of work: it joins a directory and a suffix, asks LocalFileSystem and returns the path or an empty String. I can't call it directly, because it adds "/jre/lib/server/libjvm.so", while JavaHome is already the runtime root and needs "/lib/server/libjvm.so". Moving the join and the check into a local helper that takes the suffix serves both functions, and findInstallationJvm keeps its result.

Take a version key with JavaHome "/opt/jre17" and no RuntimeLib, where /opt/jre17/lib/server/libjvm.so exists. Today the user gets the "no path found\n" message and the function returns the empty String. With the fallback it returns "/opt/jre17/lib/server/libjvm.so" and shows no message. If that file is missing, the message and the empty String stay as they are. The launcher passes a registered path on to loadJavaVm, so the new path needs no special handling there.

A test should pin down four cases: RuntimeLib wins when both values are present, JavaHome is used when only it is present and the file exists, and the message still appears both when JavaHome leads to no file and when neither value is there. A trailing "/" in JavaHome only produces a double slash, which the system accepts. The comment on findRegisteredJvm's declaration probably deserves a mention of JavaHome later.

@@ -72,16 +72,22 @@
 
 SplashLibrary splashLibrary;
 
+// directory + relativePath (which starts with "/") when that file exists, else the empty String.
+String existingLibrary(const String& directory, const char* relativePath)
+{
+    base::core::StringBuilder path;
+    path << directory << relativePath;
+    const String library = path.toString();
+    if (base::core::LocalFileSystem::instance().exists(base::core::FileSystem::fromNativePath(library)))
+        return library;
+    return String();
+}
+
 } // namespace
 
 String findInstallationJvm(const String& installationDirectory)
 {
-    base::core::StringBuilder path;
-    path << installationDirectory << "/jre/lib/server/libjvm.so";
-    const String library = path.toString();
-    if (base::core::LocalFileSystem::instance().exists(base::core::FileSystem::fromNativePath(library)))
-        return library;
-    return String();
+    return existingLibrary(installationDirectory, "/jre/lib/server/libjvm.so");
 }
 
 String findRegisteredJvm()
@@ -105,6 +111,12 @@
         return String();
     if (std::optional<String> library = registryText(*versionKey, "RuntimeLib"))
         return *library;
+    // Without a named library, the runtime's own directory may still lead to it.
+    if (const std::optional<String> home = registryText(*versionKey, "JavaHome")) {
+        const String library = existingLibrary(*home, "/lib/server/libjvm.so");
+        if (!library.isEmpty())
+            return library;
+    }
     showFatalError(String("no path found\n"), false);
     return String();
 }
